An archive written with Zip64 records cannot be used properly today. Such a record puts 0xFFFFFFFF in its 32-bit compressed size and keeps the real size in its extra field. The reader takes 0xFFFFFFFF as the size, so in an ordinary archive it refuses the entry and never reaches the entries behind it, even when the data is small. Please make the reader use the real size. A stored entry that fits the 32-bit entry size should be found and read normally. A larger one should still be refused, but the walk should carry on past it.

The reader keeps the compressed size of a record in `Record::size`, a `uint32_t` that `ReadRecord` fills straight from the local header with `Le32(header + 18)`. Nothing there treats one value differently from another. In the ZIP format, however, 0xFFFFFFFF in this field is a marker: the real size is 64 bits wide and sits in the extra field, in a block with id 1. The present code uses the length of the extra field to compute `dataOffset`, but takes no size from its content.

The damage goes beyond one entry. With a size of 4294967295 the data cannot lie inside an archive smaller than about 4 GB, so `dataInFile` is false. `Usable` needs `dataInFile`, so the entry is refused, and `CanContinue` needs it too, so the walk stops at that record. Textures, models and sounds are looked up by name in such archives, and one Zip64 record near the front would hide whatever follows it. Some writers choose Zip64 before they know how large an entry will be, so small entries can carry the marker as well.

Take a 300-byte file whose first record has the name "a.png", an extra field of 20 bytes and 100 bytes of stored data. The extra field holds one block: id 1, length 16, original size 100, compressed size 100. The data starts at 30 + 5 + 20 = 55, which leaves 245 bytes in the file. Under the present lines the size is 4294967295, which does not fit into 245 bytes, so the entry is refused and the walk ends. Under the new lines the size becomes 100, the entry is usable and the next record is looked for at 155.

The right place for the correction is `ReadRecord`, before `dataInFile` is computed. The bounds check, the offset of the next record and the result of `Find` then work from the same corrected number. Handling the marker in `Find` alone would leave `ForEachEntry` stopping early, because it goes through the same records. It would also mean repeating the bounds check there.

`Record::size` has to grow to `uint64_t`, since the value in the block is 64 bits wide. Truncating it would be worse than refusing it: a 5 GiB entry has the size 5368709120, whose low 32 bits are 1073741824, and the walk would land in the middle of the data. The check against the file subtracts `dataOffset` from the file size instead of adding the two sizes, so even a damaged 64-bit size cannot wrap it. `dataOffset + size` is needed only once that check has passed.

The results handed to callers stay 32 bits wide: `GetEntrySize` returns a `uint32_t` and one `Read` writes a `DWORD` length. `Usable` therefore gets one more condition, that the size is at most 0xFFFFFFFF. `CanContinue` does not get it. With data at 55, the 5 GiB entry above is refused by `Find`, but the walk goes on at 5368709175 if the file really holds those bytes. After that condition, the cast to `uint32_t` in `Find` loses nothing.

The extra field is a run of blocks, each with a 16-bit id, a 16-bit length and that many bytes. The Zip64 block need not come first, because timestamps and similar blocks may stand before it, so I have to step over blocks with other ids. For example, a 9-byte block in front puts the next id at offset 13, the Zip64 content at 17 and the compressed size at 25. I prefer a small free function over the bytes, next to `Le16` and `Le32`, since it needs no file and no state of the class.

Inside the block the original size comes first and the compressed size second, 8 bytes each. The format requires a local record to carry both, so I require at least 16 bytes and read the second value. A shorter block is ambiguous about which size it holds, and guessing could send the walk to a wrong offset. In that case, as when the block is missing or claims more bytes than the extra field has left, the size from the header stays. Such a record is then judged exactly as it is today.

Reading the extra field goes through `ReadAt`, like the name. Its length is a 16-bit number, so it is at most 65535 bytes and fits the 65536-byte window. It ends where the data starts, so its position is `dataOffset - extraLength`. I parse only the number of bytes that `ReadAt` returns, which covers a file cut off inside the field. The reading may refill the window and so move the file position, but `Find` sets the position again after a match.

The extra field is read only when the header holds the marker. Archives without it do no additional reading and get the same sizes as before. The temporary vector is also needed just for marked records, so I see no reason to keep a buffer in the class, which would require a new member anyway. A record whose name is too long still gets its size corrected, so it can be passed too.

Streamed records are a separate matter. Their sizes follow the data, and both `Usable` and `CanContinue` refuse them through `Streamed`, whatever the extra field says. I leave that alone. Callers will notice two things: `Find` and both `Read` methods succeed for Zip64 entries they refused before, and `ForEachEntry` can report names behind such a record.

A test should build the 300-byte case with a second ordinary entry at 155, then check the offset 55, the size 100, the bytes and both names. Further cases should put another block before the Zip64 one, and check that a marker with no block, with an 8-byte block, or with a block longer than the field is still refused. A sparse file could pin down the 5 GiB entry: `Find` fails for it but succeeds for the entry behind it.

@@ -4,6 +4,9 @@
  * Find, which leaves the file position at the entry's data for the fread that follows. Headers and
  * names are read through a buffered window that moves the same file position, so what Find sets up
  * lasts only until the window is next refilled.
+ *
+ * A Zip64 record keeps its real size in its extra field and only a marker in the header. Its entry
+ * is handed out like any other while the size fits 32 bits; a larger one is only walked past.
  */
 #include "engine/core/zip_file.h"
 
@@ -19,6 +22,14 @@
 constexpr uint16_t kFlagDataDescriptor = 0x0008;  // sizes follow the data: unknown here
 constexpr size_t kWindowSize = 64 * 1024;
 
+// A header size of this value says that the real one is in the Zip64 block of the extra field.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64BlockId = 0x0001;
+constexpr size_t kBlockHeadSize = 4;      // id and length, 16 bits each
+constexpr size_t kZip64SizesLength = 16;  // the original size, then the compressed one
+// The largest entry that GetEntrySize and the DWORD length of Read can describe.
+constexpr uint64_t kMaxEntrySize = 0xFFFFFFFF;
+
 // Built from single bytes, so neither alignment nor the host's byte order matters: the bytes 50 4B
 // give 0x4B50.
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -28,6 +39,35 @@
     // byte of 128 or more shifted by 24 would reach the sign bit.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t Le64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// Takes the compressed size from the Zip64 block of an extra field. The field is a run of blocks,
+// each a 16-bit id, a 16-bit length and that many bytes. False, with size untouched, when there is
+// no such block or it is damaged.
+bool FindZip64Size(const unsigned char* extra, size_t length, uint64_t& size)
+{
+    // The offset never passes the length, so the subtractions below cannot wrap.
+    size_t at = 0;
+    while (length - at >= kBlockHeadSize) {
+        const uint16_t id = Le16(extra + at);
+        const size_t blockLength = Le16(extra + at + 2);
+        at += kBlockHeadSize;
+        if (blockLength > length - at) return false;
+        if (id == kZip64BlockId) {
+            // A local record has to carry both sizes. With only one it would be a guess which of
+            // them it is.
+            if (blockLength < kZip64SizesLength) return false;
+            size = Le64(extra + at + 8);
+            return true;
+        }
+        at += blockLength;
+    }
+    return false;
 }
 
 bool NamesEqual(const char* a, size_t length, const char* b)
@@ -49,7 +89,8 @@
 struct CZIPFile::Record {
     uint16_t flags = 0;
     uint16_t method = 0;
-    uint32_t size = 0;  // compressed size: the data's length in the file
+    // Compressed size: the data's length in the file. 64 bits wide for the sake of Zip64 records.
+    uint64_t size = 0;
     uint16_t nameLength = 0;
     size_t nameRead = 0;  // bytes of the name actually read (0 for a name too long)
     char name[kMaxNameLength + 1] = {};
@@ -59,8 +100,12 @@
 
     bool NameTooLong() const { return nameLength > kMaxNameLength; }
     bool Streamed() const { return (flags & kFlagDataDescriptor) != 0; }
-    // Only stored entries whose bytes are all in the file are handed out.
-    bool Usable() const { return method == kMethodStored && !Streamed() && dataInFile; }
+    // Only stored entries whose bytes are all in the file, and whose size fits the 32 bits that
+    // callers get, are handed out.
+    bool Usable() const
+    {
+        return method == kMethodStored && !Streamed() && dataInFile && size <= kMaxEntrySize;
+    }
     // Whether the walk can go on past this record.
     bool CanContinue() const { return dataInFile && !Streamed(); }
     // A record at 0 with a 5-byte name, no extra field and 100 data bytes has its data at 35 and
@@ -145,6 +190,15 @@
     if (!record.NameTooLong())
         record.nameRead = ReadAt(position + kHeaderSize, record.name, record.nameLength);
     record.dataOffset = position + kHeaderSize + record.nameLength + extraLength;
+    if (record.size == kZip64Marker) {
+        // The extra field ends where the data starts. Its length is a 16-bit number, so it always
+        // fits the window. Without a sound Zip64 block the header's size stands, and the check
+        // below judges it like any other.
+        std::vector<unsigned char> extra(extraLength);
+        size_t extraRead = ReadAt(record.dataOffset - extraLength, extra.data(), extra.size());
+        uint64_t realSize = 0;
+        if (FindZip64Size(extra.data(), extraRead, realSize)) record.size = realSize;
+    }
     // The first test keeps the subtraction from wrapping below zero. In a 200-byte file with data
     // at 150, a size of 60 fails because only 50 bytes remain.
     record.dataInFile =
@@ -166,7 +220,8 @@
             // later stored one of the same name can still be found.
             if (NamesEqual(record.name, record.nameLength, name) && record.Usable()) {
                 m_DataOffset = record.dataOffset;
-                m_EntrySize = record.size;
+                // Usable has made sure that the size fits.
+                m_EntrySize = static_cast<uint32_t>(record.size);
                 // Filling the window left the file position elsewhere, so it must be set for the
                 // caller's fread.
                 if (fseeko(m_File, static_cast<off_t>(record.dataOffset), SEEK_SET) != 0)
